A group's reported size is too large as soon as something inside it is turned. A circle of radius 50 turned by 45 degrees makes its group about 141 wide, though it still looks 100 wide, and nested turned groups add more slack at each level. A group's bounds should fit the circles, lines, paint marks, pictures and nested groups inside it, whatever their turn. Width, height and centre of such a group will therefore change where they were inflated. Groups in which nothing is turned, or only by quarter turns, must keep today's numbers, and touch results must stay the same.

The looseness comes from how `localBox` treats a group. For each child that is not removed it takes the child's own local box and passes it to `BoxUnion::add` together with the child's `localTransform`. `BoxUnion::add` carries the four corners of that box through the transform and grows the union around them. That is exact for a shape that fills its box, such as a rectangle or a picture. It is too generous for anything that leaves the corners empty.

A circle is the simplest case. With radius 50 and an anchor of 0.5, its local box runs from -50 to 50 on both axes. Turned by 45 degrees, the corner (50, 50) lands about 70.71 units from the centre along one axis, so the group reports a width of about 141.42. The circle itself has not changed at all. A spinning circle therefore makes its group's width swing between 100 and 141.42, and `Group::width` and `Group::height` pass that straight on.

Lines suffer in the same way. A line from (0, 0) to (100, 100) turned by 45 degrees ends up vertical, with its end near (0, 141.42). The present code turns the box around it instead, whose other two corners land near (70.71, 70.71) and (-70.71, 70.71), so a group holding only that line claims to be about 141.42 wide. The two end points alone give a width of practically zero.

Nesting makes it worse, because each level boxes the box of the level below. Take a square of side 100 turned by -45 degrees inside a group turned by 45 degrees, which in turn sits in an outer group. The two turns cancel and the square stands upright. Today the inner group's box reaches about 70.71 to each side, turning it pushes that to 100, and the outer group reports a width of 200 for a square of 100. The right answer needs the combined transform of both levels, not two boxes in a row.

So the remedy is to go down to the shapes under a turn, carrying the accumulated transform, and to measure each shape where it finally lies. `addChildren` multiplies the transform so far by each child's `localTransform`, and `addPlaced` decides how to measure the child. A nested group leads to another descent, a circle goes to `circleBox`, a line to `segmentBox` and a layer of paint to `layerBox`. Everything else fills its box, so its corners stay the right thing to add.

I do not want to descend when there is no need. If the accumulated transform only scales, flips, moves or makes a quarter turn, a tight box stays tight, so `addPlaced` uses the child's `localBox` and `BoxUnion::add` exactly as today. The walk starts from an identity `Affine`, and multiplying by it leaves an ordinary child transform as it is. A tree without turns therefore goes through the same arithmetic and gives the same floats. That matters because layouts probably compare such sizes closely.

The test for this case needs a tolerance. The cosine of 90 degrees computed from `kPi` is about 6e-17 rather than zero, so an exact comparison would send quarter turns down the longer path. `keepsAxes` compares the sum of the straight terms with the sum of the crossed terms and accepts when the smaller is at most 1e-12 of the larger. An all-zero transform from a scale of 0 also passes, and its box collapses to a point as it does now.

For a circle the formula is short. A point on the edge moves by a cosine term and a sine term along each axis, so its furthest reach is the `std::hypot` of the two coefficients times the radii. This also holds when parents scale unevenly and the circle appears as an ellipse. For the 45-degree circle, both coefficients are about 0.7071 times 50, the reach is 50, and the width is 100. Sampling points around the edge would be the obvious alternative, but it would be slower and always slightly too small.

A layer of paint needs its own loop, since its marks are not display objects. Under a turn `layerBox` visits the marks, treating dots as circles and segments as two points, which matches how separate circle and line objects are measured. A drawing can grow to very many marks, so I compute the reach of a unit circle once and scale it by each dot's radius, rather than calling `std::hypot` per mark. `Strokes` shows no stored bounds in its declaration, so `bounds()` probably walks the marks too and the order of cost should not change. An unturned layer still goes through `bounds()`.

Empty things need care. Today a child group with no remaining children has a zero box, which adds one point at that group's origin to its parent's bounds. One may argue about that rule, but changing it is a separate question, so `addChildren` adds `Box{}` when it meets no live child, and `layerBox` adds the origin for an empty layer. Hidden children still count and removed ones still do not. A line's thickness also stays out of its box, because the box is defined by its two points.

I considered tightening `BoxUnion::add` itself, but it receives only a box and cannot know what shape lies inside. Changing its signature would reach into the header and other users, whereas the measuring can live in this file alone. Going down to the shapes with the full transform for all trees would be simpler to state, yet it would round differently from the present level-by-level floats even where nothing is turned, so I keep the two paths.

Some smaller places follow from this. The centre of a box is now needed in `circleBox` as well as in `contentCentre` and `Circle::containsContentPoint`, so all of them use `centreOf`. The expression is the same as before, and the circle's hit test still compares against `radius()`, so touches do not move. The line case in `localBox` can use `segmentBox` with an identity transform, which yields the same minimum and maximum of the two end points.

Callers will see one difference beyond sizes. `contentCentre` works from `localBox`, so the centre of a group can shift when the slack that disappears was uneven, for example when a turned line sits at one side. The automation tree reports that centre, and the new point lies in the middle of what the group really holds. Whether any code has a size tuned around the inflated numbers still has to be checked, but I expect turned circles and nested turns inside measured groups to be rare.

Tests should pin the worked examples: a group with a radius-50 circle at 45 degrees is 100 by 100, the cancelled square gives 100 instead of 200, and the diagonal line gives a width near 0 and a height near 141.42. A turned layer of paint should match a turned group of equal circles and lines. Beside these, a quarter-turned rectangle and an unturned nested group should keep exactly their present sizes, an empty child group should still add its origin, and a removed child under a turn should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the tree of drawable objects: where each lies, what it covers, which group holds it
  * and how it leaves. A touch point is carried from content units into an object's own coordinates
- * by inverting its chain of transforms, then compared with its local box or shape. Groups own
+ * by inverting its chain of transforms, then compared with its local box or shape. A group's box
+ * is measured from the shapes below it rather than from boxes around boxes, so that it still fits
+ * when something inside is turned. Groups own
  * children through shared pointers, while children point back with a raw parent_ that insertion,
  * detaching and the group's destructor keep in step. Groups also keep a running count of the touch
  * handlers below them, so a change of handler or of place must be passed up through the parents.
@@ -25,6 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Clamps before narrowing: a bare cast would wrap 300 to 44, while this gives 255.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+Point centreOf(const Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
 }  // namespace
 
 // One shared empty map, so that find() and end() on an object without fields return iterators of
@@ -72,9 +76,96 @@
   return m;
 }
 
+// --- bounds ------------------------------------------------------------------------------
+
+namespace {
+
+// True when an upright box is still upright after the transform: it moves, scales, flips or makes
+// quarter turns. A tight box then stays tight, whatever shape it was drawn around.
+bool keepsAxes(const Affine& m) {
+  const double straight = std::abs(m.a) + std::abs(m.d);
+  const double crossed = std::abs(m.b) + std::abs(m.c);
+  // Not compared with zero: the cosine of 90 degrees comes out as about 6e-17. A transform that
+  // squashes everything has both at 0 and passes too.
+  return std::min(straight, crossed) <= 1e-12 * std::max(straight, crossed);
+}
+
+// How far a round shape reaches from its centre along each axis.
+struct Reach {
+  double x = 0, y = 0;
+};
+
+// The reach of an ellipse with radii rx and ry after the transform. A point of its edge lies at
+// (rx cos t, ry sin t), so its x becomes a rx cos t + c ry sin t, which is at most the hypotenuse
+// of the two factors; y goes the same way with b and d.
+Reach reachOf(const Affine& m, double rx, double ry) {
+  return {std::hypot(m.a * rx, m.c * ry), std::hypot(m.b * rx, m.d * ry)};
+}
+
+// The bounds of transformed points, each with an optional reach around it. Kept in double and
+// narrowed once at the end. At least one point must be added before box() is asked for.
+class Extent {
+ public:
+  void add(const Affine& m, double x, double y, Reach reach = {}) {
+    const double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
+    x0_ = std::min(x0_, px - reach.x);
+    y0_ = std::min(y0_, py - reach.y);
+    x1_ = std::max(x1_, px + reach.x);
+    y1_ = std::max(y1_, py + reach.y);
+  }
+  Box box() const {
+    return {static_cast<float>(x0_), static_cast<float>(y0_), static_cast<float>(x1_),
+            static_cast<float>(y1_)};
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double x0_ = kFar, y0_ = kFar, x1_ = -kFar, y1_ = -kFar;
+};
+
+// The functions below return boxes in the coordinates that the transform leads to.
+
+// Of the circle that fills the local box b. With a radius of 50 this is 100 wide at any turn,
+// while the turned corners of b would make it up to 141.
+Box circleBox(const Affine& m, const Box& b) {
+  const Point c = centreOf(b);
+  Extent extent;
+  extent.add(m, c.x, c.y, reachOf(m, b.width() / 2, b.height() / 2));
+  return extent.box();
+}
+
+// Of a segment's two end points; its line width is left out.
+Box segmentBox(const Affine& m, Point from, Point to) {
+  Extent extent;
+  extent.add(m, from.x, from.y);
+  extent.add(m, to.x, to.y);
+  return extent.box();
+}
+
+// Of the marks of a layer of paint: dots as circles, segments as their end points.
+Box layerBox(const Affine& m, const Strokes& layer) {
+  Extent extent;
+  // A layer without marks has an empty box at its origin, and so counts as that point.
+  if (layer.empty()) extent.add(m, 0, 0);
+  // The reach grows in proportion to the radius, so one hypotenuse an axis serves all the dots.
+  const Reach unit = reachOf(m, 1, 1);
+  for (const StrokeMark& mark : layer.marks()) {
+    if (mark.segment) {
+      extent.add(m, mark.x, mark.y);
+      extent.add(m, mark.x + mark.dx, mark.y + mark.dy);
+    } else {
+      const double r = mark.width / 2;
+      extent.add(m, mark.x, mark.y, {unit.x * r, unit.y * r});
+    }
+  }
+  return extent.box();
+}
+
+}  // namespace
+
 void BoxUnion::add(const Affine& m, const Box& b) {
   // After a turn any corner may be the outermost, so all four are added, not just two opposite
-  // ones.
+  // ones. That fits shapes that fill their box; addPlaced measures the others at a turn.
   const Point corners[4] = {m.apply({b.x0, b.y0}), m.apply({b.x1, b.y0}), m.apply({b.x1, b.y1}),
                             m.apply({b.x0, b.y1})};
   for (const auto& p : corners) {
@@ -91,26 +182,74 @@
   }
 }
 
+namespace {
+
+void addPlaced(BoxUnion& bounds, const Affine& m, const DisplayObject& o);
+
+// Adds what a group holds, where m leads from the group's coordinates to those of the bounds.
+// Hidden children still count, removed ones do not.
+void addChildren(BoxUnion& bounds, const Affine& m, const Group& g) {
+  bool any = false;
+  for (const auto& child : g.children()) {
+    const DisplayObject& c = *child;
+    if (c.removed()) continue;
+    any = true;
+    // The transforms are multiplied on the way down, so that turns which cancel each other, such
+    // as 45 degrees in a group and -45 in its child, leave no trace in the bounds.
+    addPlaced(bounds, m * localTransform(c), c);
+  }
+  // A group that holds nothing counts as a point at its origin.
+  if (!any) bounds.add(m, Box{});
+}
+
+// Adds one object, where m leads from the object's own coordinates to those of the bounds.
+void addPlaced(BoxUnion& bounds, const Affine& m, const DisplayObject& o) {
+  // Without a turn the object's own box is already the tightest, and nothing below it needs to be
+  // looked at through m.
+  if (keepsAxes(m)) {
+    bounds.add(m, localBox(o));
+    return;
+  }
+  // For boxes that have been through m already.
+  const Affine placed;
+  switch (o.kind()) {
+    case Kind::Group:
+      addChildren(bounds, m, static_cast<const Group&>(o));
+      break;
+    case Kind::Circle:
+      bounds.add(placed, circleBox(m, localBox(o)));
+      break;
+    case Kind::Line: {
+      const auto& l = static_cast<const Line&>(o);
+      bounds.add(placed, segmentBox(m, l.from, l.to));
+      break;
+    }
+    case Kind::Strokes:
+      bounds.add(placed, layerBox(m, static_cast<const Strokes&>(o)));
+      break;
+    default:
+      // Pictures and rectangles fill their box, so its turned corners are their own.
+      bounds.add(m, localBox(o));
+      break;
+  }
+}
+
+}  // namespace
+
 Box localBox(const DisplayObject& o) {
   switch (o.kind()) {
     // Built from the children alone, without asking for the group's width() or height(): those
-    // call localBox and would recurse without end. Hidden children still count, removed ones do
-    // not.
+    // call localBox and would recurse without end.
     case Kind::Group: {
-      const auto& g = static_cast<const Group&>(o);
       BoxUnion bounds;
-      for (const auto& child : g.children()) {
-        const DisplayObject& c = *child;
-        if (!c.removed()) bounds.add(localTransform(c), localBox(c));
-      }
+      addChildren(bounds, Affine{}, static_cast<const Group&>(o));
       return bounds.box();
     }
     case Kind::Strokes:
       return static_cast<const Strokes&>(o).bounds();
     case Kind::Line: {
       const auto& l = static_cast<const Line&>(o);
-      return {std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y), std::max(l.from.x, l.to.x),
-              std::max(l.from.y, l.to.y)};
+      return segmentBox(Affine{}, l.from, l.to);
     }
     default: {
       const float w = o.width(), h = o.height();
@@ -278,8 +417,7 @@
 }
 
 Point DisplayObject::contentCentre() const {
-  const Box b = localBox(*this);
-  return localToContent({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+  return localToContent(centreOf(localBox(*this)));
 }
 
 bool DisplayObject::containsContentPoint(Point content) const {
@@ -311,6 +449,8 @@
     if (c->parent_ == this) c->parent_ = nullptr;
 }
 
+// Measured along the group's own axes: turning a child changes them, turning the group itself does
+// not. Each call walks the children anew, so a caller that needs both does better with localBox.
 float Group::width() const { return localBox(*this).width(); }
 float Group::height() const { return localBox(*this).height(); }
 
@@ -366,8 +506,9 @@
 bool Circle::containsContentPoint(Point content) const {
   const Point p = contentToLocal(content);
   const Box b = localBox(*this);
-  const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, r = radius();
-  const float dx = p.x - cx, dy = p.y - cy;
+  // The same centre that circleBox measures a turned circle from.
+  const Point c = centreOf(b);
+  const float dx = p.x - c.x, dy = p.y - c.y, r = radius();
   // Tested in local coordinates, so a circle scaled unevenly is hit as the ellipse it appears as.
   // The negated form also rejects NaN.
   if (!(dx * dx + dy * dy <= r * r)) return false;
